In the YAML writer, the code that writes a non-empty collection repeats the choice between sequence and mapping three times, once per layout, and the emptiness check before it tests again for a scalar. Any change to how collections are written has to be made in three places kept in step. Simplify this so the choice is made once, with the emitted text unchanged.

The end of nodeAt writes collections. After the empty case, which gives "[]" or "{}", it splits three ways. If the properties string p is non-empty, it writes p and a line feed, then calls items or pairs with compact set to false. If p is empty and place is Place::Compact, it calls items or pairs with true. Otherwise it writes a line feed for Place::Value, writes nothing for Place::Root, and calls items or pairs with false. Each path has its own IsSequence test and its own pair of calls, although the paths differ in only two things: what ends the current line, and the value of the compact argument.

I separate those two decisions from the dispatch. A collection is compact exactly when p is empty and place is Place::Compact, so I compute that into a bool before p is touched. The line ending then becomes a short if / else if: properties followed by a line feed, or a bare line feed for Place::Value. One IsSequence test follows, passing inner and the bool. Moving the repeated test into a helper function would also remove the duplication, but it would leave three calls and three branches to read. The real simplification is that the branches no longer need to return.

The isEmptyCollection helper belongs to the same cleanup. It checks that the node is not a scalar and has no children, but the branch just above its use, which writes s and returns, is the scalar one, so the first half has nothing left to decide there. Asking n->Children().empty() directly says the same thing in place, and the helper can go. It is a member of the emitter, so if anything else still used it, the build would fail rather than the output change.

Take a sequence with p equal to "&x " and place equal to Place::Compact. Today the first branch drops the trailing space, writes sep, "&x" and a line feed, and calls items with false. With the new lines, compact is false because p is not empty, the same text is written, and items again gets false. Take a mapping with an empty p, also at Place::Compact: today it reaches the second branch and pairs gets true. With the new lines neither line ending applies, compact is true, and pairs gets true with nothing written before it. At Place::Root with an empty p, both versions write no line feed and pass false.

The output has to stay byte for byte the same, since Emit also supplies text for splices, and the existing tests compare its result with exact strings. The cases worth pinning down are the combinations of Place::Root, Place::Value and Place::Compact with and without properties, for a sequence and for a mapping. The most telling one is an anchored collection inside a list item, because there place alone would suggest the compact layout and only the non-empty p rules it out. Empty collections in the same positions should still give "[]" and "{}" after any properties.

@@ -111,8 +111,6 @@
     return n.style == Style::Auto && AutoIsPlain(n.Text());
   }
 
-  static bool isEmptyCollection(const Node* n) { return !n->IsScalar() && n->Children().empty(); }
-
   // Writes n; the line is already written up to the indicator (":" after a
   // key, "- ", "? " or ": " for Compact) and n's own line content follows.
   void node(const Node* original, int column, Place place) {
@@ -163,36 +161,27 @@
       if (!s.block) out_ += '\n';
       return;
     }
-    if (isEmptyCollection(n)) {
+    if (n->Children().empty()) {
       out_ += sep;
       out_ += p;
       out_ += n->IsSequence() ? "[]\n" : "{}\n";
       return;
     }
+    // Only a collection without properties can start on the indicator's line.
+    const bool compact = p.empty() && place == Place::Compact;
     if (!p.empty()) {
       // Properties go on the indicator's line; the collection starts below.
       p.pop_back();
       out_ += sep;
       out_ += p;
       out_ += '\n';
-      if (n->IsSequence())
-        items(n, inner, false);
-      else
-        pairs(n, inner, false);
-      return;
-    }
-    if (place == Place::Compact) {
-      if (n->IsSequence())
-        items(n, inner, true);
-      else
-        pairs(n, inner, true);
-      return;
-    }
-    if (place == Place::Value) out_ += '\n';
+    } else if (place == Place::Value) {
+      out_ += '\n';
+    }
     if (n->IsSequence())
-      items(n, inner, false);
+      items(n, inner, compact);
     else
-      pairs(n, inner, false);
+      pairs(n, inner, compact);
   }
 
   // Items at dash column; the first on the current line when compact.
